When a window is moved with the keyboard from its system menu, each arrow key press shifts the outline by 8 pixels, so the arrows cannot place the window exactly. Holding Ctrl with an arrow key should shift it by 1 pixel. Plain arrow presses should keep their present step.

In moveWithOutline, the WM_KEYDOWN and WM_SYSKEYDOWN branch sets dx or dy to a fixed 8 or -8 for the four arrow keys, and no modifier key is consulted. From the keyboard, the outline can therefore only reach positions that are a multiple of 8 pixels away from where it was. Someone who wants to line a window up with another one has to finish with the mouse, which defeats the purpose of a keyboard move.

I keep 8 as the normal step and choose a step of 1 when Ctrl is down. A smaller fixed step would give the precision too, but crossing the screen would then take far more presses, and it would change what a plain arrow press does today. Ctrl suits this because VK_CONTROL matches no case in the inner switch, so pressing it alone neither moves the outline nor ends the move. I read the key with GetKeyState at every key press instead of tracking Ctrl's own down and up messages, so no extra state has to live across turns of the loop. I test bit 0x8000 because it is the usual "key is down" bit of a 16-bit key state. That this layer's GetKeyState follows the same convention is probable, but it still has to be checked.

Take an outline whose left edge is at 100 and a target of 103. Under the present lines, VK_RIGHT gives dx = 8 and leads to 108, and VK_LEFT leads back to 100, so 103 is out of reach. With the new step, three presses of VK_RIGHT with Ctrl held give dx = 1 each and end at 103. Without Ctrl, one press still gives 108. Because the step is chosen per press, one plain press followed by two Ctrl presses of VK_LEFT ends at 106.

VK_RETURN and VK_ESCAPE do not use the step, so they finish the move in the same way with or without Ctrl. The step variable needs its own braces around the case, since later case labels would otherwise jump past its initialisation. The comment above the function states 8 pixels a press and has to mention the finer step as well. A test should pin down a step of 8 without Ctrl and a step of 1 with it on both axes, and also a mixed sequence that is confirmed with Enter.

@@ -93,9 +93,9 @@
     ReleaseDC(0, dc);
 }
 
-// SC_MOVE: an outline follows the arrow keys (8 pixels a press) and the pointer; Enter or
-// a click puts the window there, Escape leaves it. From the caption (HTCAPTION in the low
-// bits) the outline follows the pointer until the button goes up.
+// SC_MOVE: an outline follows the arrow keys (8 pixels a press, 1 with Ctrl held) and the
+// pointer; Enter or a click puts the window there, Escape leaves it. From the caption
+// (HTCAPTION in the low bits) the outline follows the pointer until the button goes up.
 void moveWithOutline(HWND hwnd, bool byMouse) {
     RECT start, r;
     GetWindowRect(hwnd, &start);
@@ -140,16 +140,20 @@
                 break;
             }
             case WM_KEYDOWN:
-            case WM_SYSKEYDOWN:
+            case WM_SYSKEYDOWN: {
+                // Ctrl is read at each press, so coarse and fine steps can be mixed in one move.
+                // Bit 15 of the key state is set while the key is down.
+                int step = (GetKeyState(VK_CONTROL) & 0x8000) ? 1 : 8;
                 switch (m.wParam) {
-                    case VK_LEFT: dx = -8; break;
-                    case VK_RIGHT: dx = 8; break;
-                    case VK_UP: dy = -8; break;
-                    case VK_DOWN: dy = 8; break;
+                    case VK_LEFT: dx = -step; break;
+                    case VK_RIGHT: dx = step; break;
+                    case VK_UP: dy = -step; break;
+                    case VK_DOWN: dy = step; break;
                     case VK_RETURN: finish = commit = true; break;
                     case VK_ESCAPE: finish = true; break;
                 }
                 break;
+            }
             case WM_KEYUP:
             case WM_SYSKEYUP:
             case WM_CHAR:
